The unit command tests mostly check what happens to live units, and often only their names. A refused command that still altered a symbol or a timestamp would pass, and so would a create, update or delete that also touched a different unit or an already deleted one.

I'd like the tests for refusals, name reuse, updating a deleted unit and deletion to confirm that units which should not change keep their listed fields and their stored name, update time and deletion time. Please also cover successful updates and deletes changing the named unit alone. Existing checks must all stay.

The tests I am changing all send a command and then ask whether the units still look right, but they ask it narrowly. In the refusal loop, each case creates Box and Dozen, sends a command that must fail, and then compares the names from `units_list` with Box and Dozen. That catches a unit that is wrongly added or renamed. It says nothing about the symbol, the update time or the rows that are marked deleted.

The other places have the same limit in different forms. The duplicate test shows that the second Box has a different id and that one live Box exists, but not that the deleted Box keeps its deletion time. The guard test checks that a blocked unit can still be read. The unknown-id test counts live units before and after, and a count stays the same even when a row's contents change.

A concrete case shows the gap. Suppose an update tries to rename Box, symbol Bx, to Dozen with symbol D, and the program refuses it correctly but has already written the symbol. The refusal text matches, and the names are still Box and Dozen, so the present loop passes although Box now carries D. With a comparison of the whole state, the listed row for Box differs between the two readings and the case fails.

What the tests lack is one way to say "the units are as they were". I want a helper that captures the state before a command, so that the same call afterwards can be compared with it. JSON is a good form for the result, because these tests already compare JSON values with `EXPECT_EQ`, and a mismatch then prints readable contents instead of raw bytes from a struct.

`units_list` alone is not enough for that helper, since it leaves out deleted units. SQL alone would mean repeating the column list and the reply format. So `state_of` holds both: `live` contains the rows exactly as `units_list` answers them, and `stored` contains one text per row with id, name, `updated_at` and `deleted_at`, read straight from the table in id order. The symbol is therefore compared for live units through the list, while a deleted unit is compared by the four stored values.

Building the stored text inside the query keeps the C++ side small. `deleted_at` is null for a live unit, and joining null with `||` would make the whole text null, so `ifnull` puts the word live in its place. The database handle is public in `Books`, and its `read` together with `query_all` gives the rows as strings. If that query fails, the helper reports it through `EXPECT_TRUE`, so two failed readings can't quietly count as equal.

Refusals need the complete state, but a successful command needs a different question: did anything besides its own unit change? An optional `except` id answers that by leaving one unit out of both halves. Its default is -1, which I take to match no row, since ids are assigned by the database and the refusal loop already uses -1 as a marker for an id that is filled in later. I prefer this to a second helper, because both questions then compare the same fields.

Name reuse is a good use of that option. The state is read after the first Box is deleted, then a new Box is created, and the state without the new id must equal the earlier one. If create revived the old row instead, the existing id check would already fail. If it made a new row and also cleared the old row's `deleted_at`, the comparison of stored rows would fail as well, and it would name the row concerned.

Updating a deleted unit needs some care with time. The existing refusal there sends Box again, the name the row already has, so a stray write could leave the same name and, on the same clock reading, the same time. I keep that check and add a further refusal that sends Crate with symbol Cr. A write to the deleted row would then show in the stored name whatever the clock says. The expected text stays "Unit not found", because the unit is just as deleted for a new name as for its old one.

In the guard test the state has to be read after the case's SQL has run and before the delete is sent. A blocked delete must leave the complete state equal. An allowed one must leave everything except the deleted unit equal. Both readings cost one list and one query each, which is little beside creating fresh books for each case.

Deleting an unknown id should leave the complete state alone, so that comparison goes next to the existing count. The same first reading serves again at the end of that test: Crate is created later, so after both deletes the state without Crate's id must equal the state from before Crate existed. I make no claim that the second delete keeps the first deletion time. The current check only requires `deleted_at` to equal `updated_at`, and a second stamp would satisfy it too.

Refusals and missing ids do not show that a successful command finds the right row, so I also want a test for that. It sets up two tempting neighbours: a live Carton with the same symbol Dz, and a deleted Dozen with the same first name. An update that selected its row by symbol or by name would change one of them. The test then changes the symbol, changes the name and finally deletes the unit, in that order on the same books.

For the first of those steps, the listed names are Carton and Dozen before and after, so names alone would not even show that the update happened. The complete state must differ, because the listed symbol goes from Dz to Doz, while the state without that unit's id must be equal. Requiring the difference matters, since otherwise a command that did nothing would pass the comparison of the other units.

Every existing check stays where it is, including the name lists and the count, since they state the expected result plainly and give shorter failure messages. None of the new expectations relies on the exact value of a clock, and none of them fixes new wording. I expect them to hold for the program as it is, because `Db::write` rolls back work that answers an error, and the commands take the unit's id; running the suite still has to confirm it.

@@ -37,6 +37,30 @@
     // whatever was seeded.
     EmptyUnits() { exec("UPDATE units SET deleted_at = 1"); }
 };
+
+// The units as the tests compare them before and after a command. "live" holds the rows as
+// units_list answers them; "stored" holds one text per row in id order, deleted units included,
+// with id, name, updated_at and deleted_at, because the list alone would miss a change to a
+// deleted unit. The unit `except` is left out of both, for a command that may change that unit
+// and no other. No unit has the default id -1.
+json state_of(Books& b, std::int64_t except = -1) {
+    json out;
+    out["live"] = json::array();
+    for (const auto& r : b.ok("units_list")) {
+        if (r["id"] != except) out["live"].push_back(r);
+    }
+    // A null would make the whole joined text null, hence the word for a unit that isn't deleted.
+    const std::string sql =
+        "SELECT id || '|' || name || '|' || updated_at || '|' || ifnull(deleted_at, 'live') "
+        "FROM units WHERE id <> " +
+        std::to_string(except) + " ORDER BY id";
+    const auto stored = b.db->read([&](database::Conn& c) {
+        return c.query_all(sql, {}, [](const database::Row& r) { return r.get<std::string>(0); });
+    });
+    EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error().display());
+    if (stored.ok()) out["stored"] = stored.value();
+    return out;
+}
 
 }  // namespace
 
@@ -88,11 +112,14 @@
         EmptyUnits b;
         const std::int64_t box = b.ok("units_create", unit("Box", "Bx"))["id"];
         b.ok("units_create", unit("Dozen", "Dz"));
+        const json before = state_of(b);
         json args = c.args;
         // The table is built before any unit exists, so the real id can only be filled in here.
         if (args.contains("id") && args["id"] == -1) args["id"] = box;
         EXPECT_EQ(b.refusal(c.command, args), c.expected) << c.command << " " << args.dump();
         EXPECT_EQ(names(b.ok("units_list")), (std::vector<std::string>{"Box", "Dozen"})) << args.dump();
+        // The names could be right while a symbol, a time or a deleted row had changed.
+        EXPECT_EQ(state_of(b), before) << c.command << " " << args.dump();
     }
 }
 
@@ -136,10 +163,13 @@
     EXPECT_TRUE(b.call("units_create", unit("\xC3\xA9tui", "e")).ok);  // étui: not an ASCII letter
     const std::int64_t box = b.ok("units_create", unit("Box", "Bx"))["id"];
     b.ok("units_delete", {{"id", box}});
+    const json before = state_of(b);
     const json again = b.ok("units_create", unit("Box", "Bx"));
     // Reusing a deleted unit's name makes a new row rather than reviving the old one, hence a
     // different id and a single live "Box".
     EXPECT_NE(again["id"], box);
+    // Apart from the new row nothing moves: the deleted "Box" keeps its deleted_at.
+    EXPECT_EQ(state_of(b, again["id"]), before);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM units WHERE name = 'Box' AND deleted_at IS NULL"), 1);
     // Symbols may repeat.
     EXPECT_TRUE(b.call("units_create", unit("Carton", "Bx")).ok);
@@ -166,6 +196,13 @@
               "Unit not found");
     EXPECT_EQ(b.ok("units_get", {{"id", box["id"]}}), nullptr);
     EXPECT_EQ(b.ok("units_get", {{"id", 424242}}), nullptr);
+
+    // Refused again, now with a new name, so that a write to the deleted row would show even when
+    // the clock reads the same as at the deletion.
+    const json before = state_of(b);
+    EXPECT_EQ(b.refusal("units_update", {{"id", box["id"]}, {"input", {{"name", "Crate"}, {"symbol", "Cr"}}}}),
+              "Unit not found");
+    EXPECT_EQ(state_of(b), before);
 }
 
 TEST(UnitsList, SearchIsAnUntrimmedLikePatternAndSortIgnoresAsciiCase) {
@@ -266,28 +303,69 @@
         for (auto pos = sql.find("?U"); pos != std::string::npos; pos = sql.find("?U"))
             sql.replace(pos, 2, std::to_string(id));
         if (!sql.empty()) b.exec(sql);
+        const json before = state_of(b);
+        const json others = state_of(b, id);
         if (c.blocks) {
             EXPECT_EQ(b.refusal("units_delete", {{"id", id}}), refused) << c.what;
             // A refused delete must leave the unit readable; after a successful one, get answers
             // null.
             EXPECT_NE(b.ok("units_get", {{"id", id}}), nullptr) << c.what;
+            // Readable and unchanged, its updated_at included.
+            EXPECT_EQ(state_of(b), before) << c.what;
         } else {
             EXPECT_EQ(b.ok("units_delete", {{"id", id}}), nullptr) << c.what;
             EXPECT_EQ(b.ok("units_get", {{"id", id}}), nullptr) << c.what;
+            EXPECT_EQ(state_of(b, id), others) << c.what;
         }
+    }
+}
+
+TEST(UnitsCommands, SuccessChangesOnlyTheUnitNamed) {
+    EmptyUnits b;
+    // "Carton" shares its symbol with the unit under test, and the deleted "Dozen" has its first
+    // name, so a command that picked its row by either instead of by id would change one of them.
+    b.ok("units_create", unit("Carton", "Dz"));
+    const std::int64_t namesake = b.ok("units_create", unit("Dozen", "Dz"))["id"];
+    b.ok("units_delete", {{"id", namesake}});
+    const std::int64_t id = b.ok("units_create", unit("Dozen", "Dz"))["id"];
+
+    struct Case {
+        const char* command;
+        json args;
+        std::vector<std::string> live;  // the names listed afterwards
+    };
+    // Run in this order on the same books, each starting from what the one before it left.
+    const Case cases[] = {
+        {"units_update", {{"id", id}, {"input", {{"name", "Dozen"}, {"symbol", "Doz"}}}}, {"Carton", "Dozen"}},
+        {"units_update", {{"id", id}, {"input", {{"name", "Twelve"}, {"symbol", "Dz"}}}}, {"Carton", "Twelve"}},
+        {"units_delete", {{"id", id}}, {"Carton"}},
+    };
+    for (const auto& c : cases) {
+        const json before = state_of(b);
+        const json others = state_of(b, id);
+        b.ok(c.command, c.args);
+        // A command that did nothing would also leave the others alone, so the change itself is
+        // checked first.
+        EXPECT_NE(state_of(b), before) << c.command << " " << c.args.dump();
+        EXPECT_EQ(state_of(b, id), others) << c.command << " " << c.args.dump();
+        EXPECT_EQ(names(b.ok("units_list")), c.live) << c.command << " " << c.args.dump();
     }
 }
 
 TEST(UnitsDelete, IsIdempotentAndIgnoresUnknownIds) {
     Books b;
     const std::int64_t live_before = b.count("SELECT COUNT(*) FROM units WHERE deleted_at IS NULL");
+    const json before = state_of(b);
     EXPECT_EQ(b.ok("units_delete", {{"id", 987654}}), nullptr);
     // An unknown id succeeds without touching any live unit, so the count must not move.
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM units WHERE deleted_at IS NULL"), live_before);
+    EXPECT_EQ(state_of(b), before);
 
     const std::int64_t id = b.ok("units_create", unit("Crate", "Cr"))["id"];
     EXPECT_EQ(b.ok("units_delete", {{"id", id}}), nullptr);
     EXPECT_EQ(b.ok("units_delete", {{"id", id}}), nullptr);
+    // Without "Crate" the units are still those from before it was created.
+    EXPECT_EQ(state_of(b, id), before);
     // After two deletes the row is still in the table, with deleted_at and updated_at holding the
     // same time.
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM units WHERE id = " + std::to_string(id) +
